The chart benchmark only ever times a run that sends. In a bidirectional test the chart has a second series with as many intervals again, and the benchmark gives no figure for adding those readings or for painting such a frame. Please have it also measure a day-long bidirectional run, at the same size, scales and frame counts and against the same 2 ms goal, after the send-only run it measures today. The send-only data should stay as it is. Every printed line should say which of the two runs it belongs to, since the figures will now stand side by side.

The benchmark builds one data set. `interval(int i)` sets `r.direction` to `trellan::Direction::Send` without any choice, and `main` adds 86,400 such records to a single `ChartData` before it times frames at scale 1 and 2. Everything it prints therefore describes a run with one series. `ChartData`, however, keeps a series for each direction, and a bidirectional iperf3 test fills both of them.

That is a real gap, because the header promises that the cost of a frame follows its width and not the number of intervals. Even if that holds, a second series is probably reduced to pixel columns and stroked separately, so a bidirectional frame probably costs noticeably more than a send-only one. The 2 ms goal in the printed line is checked by eye against the cheaper case alone. A change that slows down only the receiving series would leave these figures as they are.

I pass the direction into `interval` and keep the send branch exactly as it is: the same rate formula, the same transfer text and the same retransmits. The figures for the send-only run then still measure the same data and remain comparable with earlier ones. The receive branch needs values of its own. If both directions shared one formula, the two lines would lie on top of each other, which is an unlikely picture for a real link. I give the receive side a rate around 8200 Mbit/s built from cosines with different periods, so it crosses the send line during the day.

The receive branch leaves `retransmits` unset. `IntervalRecord` documents that field as belonging to the TCP sending side, so an engaged zero would claim something the parser would not be expected to give for a receiving interval. The transfer text becomes "977 MBytes", which is what 8200 Mbit/s amounts to in one second when counted in binary megabytes. The send side's "1.09 GBytes" fits its 9400 Mbit/s in the same way.

Two indexes show the effect. For `i` equal to 0 the present code gives one record, sending at 9400 Mbit/s with 3 retransmits and marked as omitted. The new code gives that same record for the send-only day, and for the bidirectional day it adds a receive record at 11500 Mbit/s, also omitted and without a retransmit count. For `i` equal to 997 the send record again has 3 retransmits, because 997 is divisible by 997, while the receive record has none. The receive rate cannot exceed 11500 and the send formula cannot exceed 12900. The send side should therefore still set the top of the rate axis, which keeps the two pictures on a similar scale.

Filling moves out of `main` into a helper, `fill_day`, because it now happens twice with the same timing around it. For the bidirectional day the helper adds the send record and then the receive record of each second, so the directions alternate instead of arriving as two long blocks. That is closer to how a live run feeds the chart, and it exercises the bookkeeping that `ChartData` keeps in order of arrival. The printed count comes from `day.size()`, which counts every interval given, so it reads 86400 for the first run and 172800 for the second.

I considered a command-line switch for choosing the direction, but then the heavier case would be measured only when someone remembers to ask for it. Running both every time costs a little longer and puts the figures next to each other. The bidirectional frames use the same 200 and 100 repetitions as the send-only ones, and the goal in the text stays at 2 ms, because the time available for a frame does not depend on how many directions the test has.

One limit deserves a thought. `RunLog` keeps at most 100,000 interval records per run, so a window would not hold all 172,800 readings of a bidirectional day. I leave the data uncapped on purpose. Trimming it would cut away the early part of the day and make the frame lighter, whereas the full day is the more demanding case and spans the same time axis as the send-only run. Whether trimming itself is fast enough is a separate question, and this benchmark does not address it.

The program asserts nothing, so there is no check to extend, and its output is what has to be right. It should show one data line and two frame lines labelled "one way", then the same three labelled "both ways", with 86400 and 172800 readings respectively. Anything that reads this output by position would notice the new label column and the padded count, though the wording that follows them is unchanged. The comment at the top has to name both runs, because it currently describes a single one.

@@ -1,5 +1,6 @@
-// Cost of one chart frame for a day-long run: 86,400 one-second intervals at
-// 1200 × 400, at scale 1 and 2. Prints figures; asserts nothing.
+// Cost of one chart frame for a day-long run, sending only and both ways at
+// once: 86,400 one-second intervals per direction at 1200 × 400, at scale 1
+// and 2. Prints figures; asserts nothing.
 #include <cairo.h>
 
 #include <time.h>
@@ -21,17 +22,24 @@
   return buf;
 }
 
-// A TCP send interval as the parser gives it, with some retransmits.
-trellan::IntervalRecord interval(int i) {
+// A TCP interval as the parser gives it, with some retransmits where it is a
+// send one. The receive rate swings on its own, so that the two lines of a
+// bidirectional run cross.
+trellan::IntervalRecord interval(int i, trellan::Direction direction) {
   trellan::IntervalRecord r;
   r.start = i;
   r.end = i + 1;
   r.start_text = seconds(i);
   r.end_text = seconds(i + 1);
-  r.direction = trellan::Direction::Send;
-  r.mbps = 9400 + 3000 * std::sin(i * 0.001) + 500 * std::sin(i * 0.7);
-  r.transfer = "1.09 GBytes";
-  r.retransmits = i % 997 == 0 ? 3 : 0;
+  r.direction = direction;
+  if (direction == trellan::Direction::Send) {
+    r.mbps = 9400 + 3000 * std::sin(i * 0.001) + 500 * std::sin(i * 0.7);
+    r.transfer = "1.09 GBytes";
+    r.retransmits = i % 997 == 0 ? 3 : 0;
+  } else {
+    r.mbps = 8200 + 2600 * std::cos(i * 0.0013) + 700 * std::cos(i * 0.9);
+    r.transfer = "977 MBytes";
+  }
   r.omitted = i < 3;
   return r;
 }
@@ -42,7 +50,8 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void bench_frame(int width, int height, double scale, const trellan::ChartData& data, int frames) {
+void bench_frame(const char* what, int width, int height, double scale,
+                 const trellan::ChartData& data, int frames) {
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale), static_cast<int>(height * scale));
   cairo_surface_set_device_scale(surface, scale, scale);
@@ -60,19 +69,33 @@
   for (int i = 0; i < frames; ++i) frame(i % 2 == 1);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   const double cpu = (cpu_ms() - cpu_start) / frames;
-  std::printf("chart frame  %zu readings  %dx%d at scale %.0f   %6.3f ms/frame of processor time (goal 2 ms), %6.3f ms on the clock\n",
-              data.size(), width, height, scale, cpu, ms);
+  std::printf("chart frame  %-9s  %6zu readings  %dx%d at scale %.0f   %6.3f ms/frame of processor time (goal 2 ms), %6.3f ms on the clock\n",
+              what, data.size(), width, height, scale, cpu, ms);
   cairo_surface_destroy(surface);
+}
+
+// The readings of a day-long run, added one by one; a bidirectional run has
+// two for each second, one per direction. Prints what adding them took.
+trellan::ChartData fill_day(const char* what, bool both_ways) {
+  trellan::ChartData day;
+  const auto start = Clock::now();
+  for (int i = 0; i < 86400; ++i) {
+    day.add(interval(i, trellan::Direction::Send));
+    if (both_ways) day.add(interval(i, trellan::Direction::Receive));
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf("chart data   %-9s  %6zu readings added one by one   %6.1f ms in all\n", what,
+              day.size(), ms);
+  return day;
 }
 
 }  // namespace
 
 int main() {
-  trellan::ChartData day;
-  const auto fill_start = Clock::now();
-  for (int i = 0; i < 86400; ++i) day.add(interval(i));
-  const double fill_ms = std::chrono::duration<double, std::milli>(Clock::now() - fill_start).count();
-  std::printf("chart data   86400 readings added one by one   %6.1f ms in all\n", fill_ms);
-  bench_frame(1200, 400, 1, day, 200);
-  bench_frame(1200, 400, 2, day, 100);
+  for (const bool both_ways : {false, true}) {
+    const char* what = both_ways ? "both ways" : "one way";
+    const trellan::ChartData day = fill_day(what, both_ways);
+    bench_frame(what, 1200, 400, 1, day, 200);
+    bench_frame(what, 1200, 400, 2, day, 100);
+  }
 }
